In the stack table benchmark, rise_MB reflects only the memory peak since the last import step began, so an import that peaks earlier looks cheaper than it is. It should give the whole import's highest peak above the memory held before it started.

ImportStackTable creates a Bench::PeakMemory before the import and calls memory.Report(state) after it. PeakMemory resets the kernel's high-water mark once, and Report subtracts the resident memory at the start from VmHWM as read at the end. That only works if nothing else resets the mark in between. Here the sub-job callback writes to /proc/self/clear_refs at the start of each step listed in steps, because each step's peak is measured from its own start. By the time Report runs, VmHWM knows only what happened since the last of those resets. The peak_MB that Report writes is harmless, since it is overwritten a few lines later with std::max(after, held), but rise_MB is left with the wrong value.

Suppose 50 MB is resident at the start, reading peaks at 500 MB, the surface step at 300 MB and the last step at 250 MB. Today rise_MB is 250 - 50 = 200; it should be 500 - 50 = 450. If the last step is the heaviest, at 600 MB, both ways give 550, so the error is easy to overlook.

The resets have to stay, because the per-step counters depend on them. Taking the maximum of the stepPeak values would be shorter, but it would lose any peak reached before the first step or between the end of one step and the start of the next. I therefore save the current VmHWM into a running maximum, highest, just before each reset, and once more after job.Run() to cover the last step and whatever follows it. The callback already holds the mutex at that point, so the update needs no extra locking.

The baseline inside PeakMemory is private, so I read VmRSS right after the probe is constructed, when the heap has been trimmed and the mark reset. The probe stays for those two effects, while its Report call goes, because both of its counters are now set here. The formulas for peak_MB and after_MB stay as they are: they deliberately look at held memory and the steps after reading, so rise_MB can legitimately exceed peak_MB. A useful check is a stack whose reading step dominates: rise_MB plus the starting memory should be at least read_MB.

@@ -240,7 +240,12 @@
         std::map<Base::JobType, double> stepPeak;
         double held = 0.0;
         double after = 0.0;
+        // Trims the heap and restarts the high-water mark. Its Report would see the last step
+        // only, as every step restarts the mark again: "rise_MB" is taken from the highest mark
+        // of the whole import, reading included, above what was held before it.
         const Bench::PeakMemory memory;
+        const double before = Bench::StatusMegabytes("VmRSS:");
+        double highest = 0.0;
         Controller::ImportSlicesSettings settings;
         settings.voxelizer.voxelSize = voxel;
         settings.path = config;
@@ -253,7 +258,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!top || stepPeak.count(type) != 0) return;
                 stepPeak[type] = 0.0;
-                // Steps run one after another: each one's peak is measured from its start.
+                // Steps run one after another: each one's peak is measured from its start. The
+                // mark reached until then is kept for the import as a whole.
+                highest = std::max(highest, Bench::StatusMegabytes("VmHWM:"));
                 std::ofstream("/proc/self/clear_refs") << "5";
                 step.SetOnFinished([&, type](Base::JobStatus, std::string) {
                     std::lock_guard<std::mutex> inner(mutex);
@@ -267,7 +274,8 @@
             });
         job.Run();
         state.PauseTiming();
-        memory.Report(state);
+        highest = std::max(highest, Bench::StatusMegabytes("VmHWM:"));
+        state.counters["rise_MB"] = highest - before;
         for (const auto& [type, name] : steps) state.counters[name] = stepPeak[type];
         state.counters["held_MB"] = held;
         state.counters["peak_MB"] = std::max(after, held);
